When `qvx list` stops partway through a damaged archive, the user gets the rows read so far and one error line. Neither the command nor that line as built here adds how many entries were read, or at which offset the last readable one ends, so finding the damage means parsing the file by hand. Please add a `--trace` flag to `list` that reports the walk on standard error: what was opened, where each entry's stored bytes lie, and how far the walk came, whether it completed or failed. Without the flag, output and exit status must stay as they are.

Today `RunList` walks the entries inside one `try` block, and the `catch` turns any failure other than a lost standard output into `line->File` and `line->Message`. The function passes them to `writer->End` and to `ReportError`, and it adds nothing about its own progress. The only progress state of its own that survives into the `catch` is `begun`, which says whether the listing was opened and not how far it got. The cause of the gap is therefore simple: the position is known during the walk and is dropped when the walk throws.

The position is cheap to obtain. `ArchiveEntry` carries `DataOffset`, the position of the stored bytes in the archive stream, and its header carries `StoredSize` and `ExpandedSize`. `DataOffset` plus `StoredSize` is where the next entry header should start, which is the first place to look with a hex viewer when the walk fails after that entry. The running sum of the expanded sizes matters too, because `ArchiveWalker` uses it against `TotalSize` to decide when the walk is over.

I considered appending the position to the existing error message. That would change text that scripts and tests may match, and it would also leak into the JSON, whose closing `error` member is given the same message. An opt-in flag avoids both effects. Adding the offset to the listing rows has the same drawback, since it changes a format that `ListingWriter` owns and programs parse. So the new information goes to standard error, and only when `--trace` is given.

I put the state in a small local class, `WalkTrace`, created next to `begun` and outside the `try`, so that the `catch` can still ask it how far the walk came. It counts whether or not it is enabled and checks `enabled_` only before it prints. The counting costs a few additions per entry, and this keeps the calls in `RunList` free of conditions.

The hooks follow the visitor that is already there. `Each` sees every entry before selection, so that is where an entry is recorded. This matters because a damaged region often follows an entry that the patterns leave out, and tracing only selected entries would hide it. `Selected` increments a separate counter after `writer->Entry` returns. In `Each`, `CheckStandardOutput` stays first, so a lost standard output still ends the walk before anything is traced for that entry.

Take an archive with a `TotalSize` of 100 whose first entry is `a.txt`, with `DataOffset` 51, `StoredSize` 10, `ExpandedSize` 40 and method index 2, and suppose that reading the second entry raises an exception. Under the present lines, standard error gets the one line from `ReportError`. With `--trace`, that line is preceded by an opening line, then `qvx: trace: entry 1: name bytes 612e747874, 10 stored bytes at offset 51, expanded size 40, method 2`, then `qvx: trace: walk stopped: entries read 1, selected 1, expanded sizes 40 of total size 100, last stored bytes end at offset 61`. The fault is then at or after offset 61.

If the same archive is healthy and its second entry expands to 60 bytes, the closing line says `walk ended`, with `entries read 2` and `expanded sizes 100 of total size 100`. If the pattern picks only the first entry, `selected` is 1 while both entries are traced. The offsets are relative to the archive stream. For a setup file that stream is the block's window and not the whole file, so the opening line names the block, taken from `SetupBlock()`.

Some values need care when printed. Entry names are raw bytes in some code page, and they may hold line breaks, so I print them through `HexBytes`. The JSON listing gives the same bytes as `nameBytes`, which lets a reader match a trace line to an entry. The method identifier gets the same treatment because a short file leaves NUL bytes in it. `MethodIndex` is an 8-bit type that a stream would print as a character, so it is converted to `unsigned` first.

The remaining edge cases concern when the trace closes. If no entry was read there is no end offset to give, so that part of the line is left out. If the archive cannot be opened or its header is refused, `begun` is still false and the trace stays silent, since the ordinary error already covers that case. If standard output is lost, the `catch` returns before the closing line, so a listing piped into `head` still ends quietly. When a truncation is reported after a completed walk, the closing line says `walk ended` and the usual error follows it.

Tests should pin down that standard output is identical with and without `--trace`, for both the table and the JSON, and that standard error gains nothing without the flag. They should also check the offsets for an archive of known layout, an archive that fails at its second entry, one with no entries, and a pattern that leaves an entry out. Standard output is buffered separately, so a test must capture the two streams apart and not rely on how they interleave.

@@ -1,5 +1,6 @@
 // qvx list: the entries of an archive (all, or those the patterns select) as a table, or as JSON,
-// each written as it is read.
+// each written as it is read. With --trace the walk itself is told on standard error.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -24,12 +25,57 @@
     bool Json = false;
     CodePage Names = CodePage::Default();
     bool Utc = false;
+    bool Trace = false;
+};
+
+// The walk as --trace tells it on standard error: what was opened, where each entry's stored bytes
+// lie in the archive, and how far the walk came. Names and the method identifier are written as
+// hexadecimal bytes (the "nameBytes" of the JSON), so that each entry stays on one line.
+class WalkTrace {
+public:
+    explicit WalkTrace(bool enabled) : enabled_(enabled) {}
+
+    void Begin(int setupBlock, const ArchiveWalker& walker) {
+        totalSize_ = walker.Header().TotalSize;
+        if (!enabled_) return;
+        const std::string source = setupBlock == 0 ? "archive" : "setup file block " + std::to_string(setupBlock);
+        std::cerr << "qvx: trace: " << source << ": method bytes " << HexBytes(walker.MethodId()) << ", total size "
+                  << totalSize_ << '\n';
+    }
+    // An entry the walk has reached, selected or not.
+    void Read(const ArchiveEntry& entry) {
+        ++read_;
+        expanded_ += entry.Header.ExpandedSize;
+        end_ = entry.DataOffset + entry.Header.StoredSize;
+        if (!enabled_) return;
+        std::cerr << "qvx: trace: entry " << read_ << ": name bytes " << HexBytes(entry.Name) << ", "
+                  << entry.Header.StoredSize << " stored bytes at offset " << entry.DataOffset << ", expanded size "
+                  << entry.Header.ExpandedSize << ", method " << unsigned{entry.Header.MethodIndex} << '\n';
+    }
+    void Selected() { ++selected_; }
+    // The end of the walk, or the point at which an error stopped it.
+    void Close(bool completed) const {
+        if (!enabled_) return;
+        std::cerr << "qvx: trace: walk " << (completed ? "ended" : "stopped") << ": entries read " << read_
+                  << ", selected " << selected_ << ", expanded sizes " << expanded_ << " of total size " << totalSize_;
+        if (read_ > 0) std::cerr << ", last stored bytes end at offset " << end_;
+        std::cerr << '\n';
+    }
+
+private:
+    bool enabled_;
+    std::int32_t totalSize_ = 0;
+    std::int64_t read_ = 0;
+    std::int64_t selected_ = 0;
+    std::int64_t expanded_ = 0;
+    std::int64_t end_ = 0;  // where the stored bytes of the last entry read end
 };
 
 int RunList(const ListOptions& options) {
     const std::string& path = options.Input.Path;
     const std::unique_ptr<ListingWriter> writer = options.Json ? JsonListing(std::cout) : TableListing(std::cout);
     bool begun = false;
+    WalkTrace trace(options.Trace);
     try {
         TQuorvexCompress component;
         component.SetYield(cli::kNoYield);
@@ -47,18 +93,25 @@
         header.Utc = options.Utc;
         writer->Begin(header);
         begun = true;
+        trace.Begin(entries.Archive().SetupBlock(), walker);
         entries.Walk({
-            // Nobody reads the listing any more: stop reading the archive.
-            .Each = [](const ArchiveEntry&) { CheckStandardOutput(); },
+            .Each =
+                [&](const ArchiveEntry& entry) {
+                    // Nobody reads the listing any more: stop reading the archive.
+                    CheckStandardOutput();
+                    trace.Read(entry);
+                },
             .Selected =
                 [&](const ArchiveEntry& entry) {
                     writer->Entry(entry);
+                    trace.Selected();
                     walker.Skip(entry);
                 },
         });
         // The listing is written all the same: it shows what is left.
         const std::string truncation = entries.TruncationProblem();
         writer->End(truncation);
+        trace.Close(true);
         int exitCode = kExitOk;
         if (!truncation.empty()) {
             ReportError(path, truncation);
@@ -68,7 +121,10 @@
     } catch (...) {
         const auto line = DescribeCurrentException(path);
         if (!line) return kExitDataError;  // standard output is lost
-        if (begun) writer->End(line->File == path ? line->Message : line->File + ": " + line->Message);
+        if (begun) {
+            writer->End(line->File == path ? line->Message : line->File + ": " + line->Message);
+            trace.Close(false);
+        }
         ReportError(line->File, line->Message);
         return kExitDataError;
     }
@@ -82,6 +138,7 @@
     cmd->add_flag("--json", o->Json, "Print the listing as JSON");
     AddCodePageOption(*cmd, o->Names);
     cmd->add_flag("--utc", o->Utc, "The stored times are UTC: show them in local time");
+    cmd->add_flag("--trace", o->Trace, "Tell on standard error where each entry lies and how far the walk came");
     AddArchiveInputOptions(*cmd, o->Input);
     AddSelectionOptions(*cmd, o->Selection, "Entries to list (default: all)");
     registry.Add(cmd, [o] { return RunList(*o); });
